The resume's date checks judge only the dates a line starts with. A period given in a bracketed note later on the line, such as "（2001年9月--2003年7月在职学习）", passes even when its dates are not in the form's style or name a month 13. Yet such notes are part of the resume and need the same dates. Please have the validity rule and the date-writing rule also look at periods inside a line's notes, where the first date is directly followed by a connector. Dates merely mentioned in a note should stay unreported, as should periods outside brackets.

checkResumeDateValid and checkResumeDateCharacters both walk the resume's lines and hand each one to forEachLineDate. That helper visits line.start and line.end and nothing else, so a line gives these two rules at most two dates. Whatever stands in line.body is never judged, neither for a month that does not exist nor for the way the date is written.

The body is where notes stand, and a note often carries a period of its own, for instance a course taken beside the job. checkResumeAfterReference already searches line.body with its brackets left in, so a date in a note can be reported as too late while its wrong form goes unremarked. I want the two form rules to read the periods in notes as well.

Take a line at index 3 whose own dates are in order and whose body is "某局科员（2001年9月--2003年7月在职学习）". Today checkResumeDateCharacters sees only the two leading dates and reports nothing. With the new lines it also gets 2001年9月 and 2003年7月. Both are valid but not proper, so there are two findings, with the arguments "4", "2001年9月", "2001.09" and "4", "2003年7月", "2003.07".

If the note reads "（2001.13--2003.07在职学习）" instead, checkResumeDateValid is silent today and will report "4" and "2001.13". checkResumeDateCharacters skips 2001.13, because it asks for date.valid() first, and has nothing to say about 2003.07, which is already in the proper form. The separation between the two rules therefore holds for notes too, provided both rules are given the same dates.

That last condition is why I give both checks one shared walk, forEachPeriodDate, instead of adding a second loop to each. It goes through the lines in order, visits the leading dates first and the note dates after them, and passes the line index along. Each check keeps its condition and its arguments, so for the leading dates the findings and their order within a line stay as they are.

The obvious shortcut is to run datesInText over the body and judge everything it returns, as checkResumeAfterReference does. I decide against it, because running text may well say "2001年9月获奖", and that is ordinary prose, not a date in a column of periods. checkOneEntryPerLine draws the same line: a date merely mentioned has no connector after it and is passed over.

So I need a test for a date that begins a period, and checkOneEntryPerLine already has it inline: a connector stands directly at date.end, with the length checked first. I move that into beginsPeriod and use it in both places. The condition is the same one on the same text, so what counts as a second entry does not change. A space between the date and the connector means no period in either place, which is at least consistent.

The end of a period needs a different test, since nothing particular follows it. Accepting any date with a connector in front would be too loose, because "—" is a connector and Chinese text also uses it as punctuation. I count a date as an end only when the date before it began a period and nothing but connectors and spaces lies between the two. A bracket or a word in between breaks the pair.

Only periods inside brackets should count. A period outside them is a second entry on the line, and checkOneEntryPerLine reports that already; judging its dates here as well would put several findings on one mistake. outsideBrackets gives the opposite selection, but I would have to rely on it keeping every offset in place to compare its result with the original body. That is probably so, but counting open brackets between dates is short and needs no such assumption.

The count takes both the full-width and the ASCII brackets, allows nesting, and ignores a closing bracket that has no partner, so a stray "）" cannot hide a later note. It starts at zero for each line. A note that is opened and not closed counts as a note up to the end of its line, which seems right for a long note that is broken across lines. The price of starting afresh is that one missing bracket cannot turn the rest of the resume into a note.

Two things outside these functions matter. The body has to hold the text of continuation lines too, since a note may sit on a line of its own; checkOneEntryPerLine skips only blank lines before it reads line.body, so this is probably so. datesInText also has to return dates with an impossible month. ResumeDate keeps a month of 0 or 13 as written, and checkResumeAfterReference calls valid() on dates from that function, so I expect it does, but a test should confirm it.

The findings use the existing messages, with the same number and order of arguments, so the table of rules needs no change. The wording should be read once to make sure that it speaks of a date on a line and not of the line's first date. Forms that pass today can gain findings, and that is the purpose; no leading date loses one.

checkResumeAfterReference stays as it is in behaviour. It goes on counting dates that are only mentioned, because a date later than the reference is suspicious however it is used. Since three checks now read notes and one of them reads them more widely, I extend its comment to say that this difference is intended. The only other housekeeping is the algorithm header, for std::all_of.

Tests should pin the two note examples above with their arguments and line index, and a note with proper dates that gives nothing. They should also cover the silent cases: a mentioned "（2001年9月获奖）" and a badly written period outside brackets, which should still be left to the one-entry rule. An open period such as "（2001年9月--）" is worth a case, since its single date should be reported, as is a note in ASCII brackets.

@@ -1,6 +1,8 @@
 // The resume: entries in order, one a line, with dates the form can read.
 
 #include "review/review_checks.h"
+
+#include <algorithm>
 
 namespace velmora::review {
 namespace {
@@ -8,6 +10,33 @@
 QString lineNumber(int line)
 {
     return QString::number(line + 1);
+}
+
+// Whether a date found in `text` begins a period: a connector stands directly behind it.
+bool beginsPeriod(const DateInText& date, QStringView text)
+{
+    // The length is tested first, because a date may end the text and leave no character to look
+    // at.
+    return date.end < text.size() && isConnector(text[date.end]);
+}
+
+// Whether the text between two dates holds nothing but connectors and spaces.
+bool joinsDates(QStringView between)
+{
+    return std::all_of(between.begin(), between.end(),
+                       [](QChar c) { return isConnector(c) || c.isSpace(); });
+}
+
+// How many brackets are open behind `text` when `open` of them were open before it.
+int openBrackets(QStringView text, int open)
+{
+    for (const QChar c : text) {
+        if (c == u'（' || c == u'(')
+            ++open;
+        else if ((c == u'）' || c == u')') && open > 0) // a stray closing bracket closes nothing
+            --open;
+    }
+    return open;
 }
 
 // The dates a dated line starts with.
@@ -18,6 +47,39 @@
         visit(*line.start);
     if (line.end)
         visit(*line.end);
+}
+
+// The dates of the periods in a line's notes, as in "（2001.09--2003.07在职学习）". A date that a
+// note merely mentions is passed over.
+template <typename Visit> void forEachNotePeriodDate(const ResumeLine& line, Visit visit)
+{
+    const QStringView body = line.body;
+    int open = 0;
+    qsizetype behind = 0; // the offset just behind the date before
+    bool begun = false;   // whether the date before began a period
+    for (const DateInText& date : datesInText(body)) {
+        const QStringView between = body.mid(behind, date.begin - behind);
+        open = openBrackets(between, open);
+        // A connector in front is not enough for an end, since a dash may also be punctuation.
+        const bool ends = begun && joinsDates(between);
+        begun = beginsPeriod(date, body);
+        // Outside brackets a period is a second entry, which is checkOneEntryPerLine's to report.
+        if (open > 0 && (begun || ends))
+            visit(date.date);
+        behind = date.end;
+    }
+}
+
+// The dates whose form is judged, with their line: those a line starts with, then those of the
+// periods in its notes.
+template <typename Visit> void forEachPeriodDate(const Resume& resume, Visit visit)
+{
+    for (int n = 0; n < int(resume.lines.size()); ++n) {
+        const ResumeLine& line = resume.lines[std::size_t(n)];
+        const auto visitDate = [&](const ResumeDate& date) { visit(n, date); };
+        forEachLineDate(line, visitDate);
+        forEachNotePeriodDate(line, visitDate);
+    }
 }
 
 } // namespace
@@ -38,13 +100,11 @@
 
 void checkResumeDateValid(const ReviewFacts& facts, RuleReport& report)
 {
-    const auto& lines = facts.resume().lines;
-    for (int n = 0; n < int(lines.size()); ++n)
-        forEachLineDate(lines[std::size_t(n)], [&](const ResumeDate& date) {
-            // The date is quoted as written, since an invalid one has no proper form to show.
-            if (!date.valid())
-                report.add({"MemJianLi"}, {lineNumber(n), date.written}, {n});
-        });
+    forEachPeriodDate(facts.resume(), [&](int n, const ResumeDate& date) {
+        // The date is quoted as written, since an invalid one has no proper form to show.
+        if (!date.valid())
+            report.add({"MemJianLi"}, {lineNumber(n), date.written}, {n});
+    });
 }
 
 void checkResumeOverlap(const ReviewFacts& facts, RuleReport& report)
@@ -69,14 +129,12 @@
 
 void checkResumeDateCharacters(const ReviewFacts& facts, RuleReport& report)
 {
-    const auto& lines = facts.resume().lines;
-    for (int n = 0; n < int(lines.size()); ++n)
-        forEachLineDate(lines[std::size_t(n)], [&](const ResumeDate& date) {
-            // Only dates that can be read are judged by their writing; the others go to
-            // checkResumeDateValid, so no date falls under both rules.
-            if (date.valid() && !date.proper())
-                report.add({"MemJianLi"}, {lineNumber(n), date.written, date.properForm()}, {n});
-        });
+    forEachPeriodDate(facts.resume(), [&](int n, const ResumeDate& date) {
+        // Only dates that can be read are judged by their writing; the others go to
+        // checkResumeDateValid, so no date falls under both rules.
+        if (date.valid() && !date.proper())
+            report.add({"MemJianLi"}, {lineNumber(n), date.written, date.properForm()}, {n});
+    });
 }
 
 void checkOneEntryPerLine(const ReviewFacts& facts, RuleReport& report)
@@ -91,9 +149,7 @@
         // A date that is merely mentioned in the text has no connector after it and is passed
         // over.
         for (const DateInText& date : datesInText(plain)) {
-            // The length is tested first, because a date may end the line and leave no character
-            // to look at.
-            if (date.end < plain.size() && isConnector(plain[date.end])) {
+            if (beginsPeriod(date, plain)) {
                 report.add({"MemJianLi"}, {lineNumber(n), date.date.written}, {n});
                 break;
             }
@@ -125,8 +181,9 @@
         std::vector<ResumeDate> dates;
         forEachLineDate(line, [&](const ResumeDate& date) { dates.push_back(date); });
         // The body is searched with its brackets left in, unlike in checkOneEntryPerLine, so dates
-        // inside notes count too. The loop variable is not const so that the dates can be moved
-        // out.
+        // inside notes count too. Dates merely mentioned count as well, unlike in
+        // forEachPeriodDate: a date after the reference is suspect however it is used. The loop
+        // variable is not const so that the dates can be moved out.
         for (DateInText& date : datesInText(line.body))
             dates.push_back(std::move(date.date));
         for (const ResumeDate& date : dates) {
